The damaged key file test spells out the JSON of a paired computer by hand four times, once for the well-formed file and once for each of three refused files. The one wrong value in each refused file is hard to spot among the quoting. The entry's layout should be written once, and each refused file should plainly show what is wrong with it, while the same faults stay covered.

The test first loads a well-formed key file and then a series of texts that must each be refused. Its comment promises that each refusal is about one change. For the three texts whose fault lies in a computer entry, the code does not make that easy to check. `good_computer` and those three cases each join the same raw string pieces for `id`, `owner`, `up` and `down`. The fault is a single value in the middle: an ID of `short`, an owner of 0, or an `up` key made from 31 bytes instead of 32.

The repetition is also a risk to the test itself. A stray quote or a misspelt member in one of the refused entries would still leave the test passing, because the loader would refuse the text for the wrong reason. If the well-formed file and the damaged ones share one builder, a mistake in the layout should instead show up in the well-formed file, which is asserted to load.

I build the entry in a local lambda, `one_computer`, next to the existing `file` lambda, which already does the same job for the outer object. It takes the ID, the owner number and the two keys as raw bytes, and does the Base64 encoding itself. Raw bytes matter for the short key: 31 and 32 bytes both encode to 44 characters and differ at the end in their padding, so the encoded text hides the fault, whereas `std::string(31, 'k')` states it at the call. I considered starting from the good text and replacing substrings, but a replacement that matches nothing would leave the file well formed, and the case would no longer say what it tests. A helper on the fixture would be wider than needed, since these entries serve this one test.

For the owner case, the present expression gives a list with one object holding a random ID, `"owner":0` and two encoded 32-byte keys. `one_computer(id, 0, key, key)` gives the same members in the same order, with 0 written through `std::to_string`. For the short key, both forms put the encoding of 31 `k` bytes in `up` and of 32 in `down`. The one difference is that the well-formed file and the damaged entries that need a valid ID now share one random ID instead of drawing a new one each. Each text is written to the same path and loaded separately, so the shared ID cannot clash, and it brings the test closer to its promise of one change per refusal.

The cases keep their order and their number, and the loop over them is untouched. The well-formed file must still load before any refusal is tried, because that assertion is what proves the shared layout right. I also put a short comment above each of the three entries to name its fault. I do not add further damaged entries, such as a short `down` key, because this work is about how the existing ones read.

@@ -146,15 +146,20 @@
   ASSERT_TRUE(keys);
   std::string priv = crypto::Base64Encode(keys->privateDer.View());
   std::string token = keys->token;
-  std::string key32 = crypto::Base64Encode(std::string(32, 'k'));
   auto file = [&](std::string tok, std::string pk, std::string computers) {
     return R"({"hub":"http://127.0.0.1:1","token":")" + tok + R"(","private":")" + pk +
            R"(","computers":)" + computers + "}";
   };
-  std::string good_computer = R"([{"id":")" + link::Random(16) + R"(","owner":3,"up":")" + key32 +
-                              R"(","down":")" + key32 + R"("}])";
+  // A list of one computer; the two keys are given as raw bytes.
+  auto one_computer = [](const std::string& id, int owner, const std::string& up,
+                         const std::string& down) {
+    return R"([{"id":")" + id + R"(","owner":)" + std::to_string(owner) + R"(,"up":")" +
+           crypto::Base64Encode(up) + R"(","down":")" + crypto::Base64Encode(down) + R"("}])";
+  };
+  const std::string id = link::Random(16);
+  const std::string key(32, 'k');
   // The well-formed file first, so the refusals below are each about one change.
-  Write(file(token, priv, good_computer));
+  Write(file(token, priv, one_computer(id, 3, key, key)));
   ASSERT_TRUE(LoadPhoneKeys(Path()).has_value());
   std::string cases[] = {
       "not json",
@@ -163,14 +168,12 @@
       file(token + "0", priv, "[]"),
       file(token, crypto::Base64Encode("not a key"), "[]"),
       file(token, priv, R"({})"),
-      file(token, priv,
-           R"([{"id":"short","owner":3,"up":")" + key32 + R"(","down":")" + key32 + R"("}])"),
-      file(token, priv,
-           R"([{"id":")" + link::Random(16) + R"(","owner":0,"up":")" + key32 + R"(","down":")" +
-               key32 + R"("}])"),
-      file(token, priv,
-           R"([{"id":")" + link::Random(16) + R"(","owner":3,"up":")" +
-               crypto::Base64Encode(std::string(31, 'k')) + R"(","down":")" + key32 + R"("}])"),
+      // A device ID of the wrong form.
+      file(token, priv, one_computer("short", 3, key, key)),
+      // An owner number of zero.
+      file(token, priv, one_computer(id, 0, key, key)),
+      // A session key one byte short.
+      file(token, priv, one_computer(id, 3, std::string(31, 'k'), key)),
   };
   for (const auto& text : cases) {
     Write(text);
